A field, film screen or density report that is numeric but lacks a digit in one of its first two places, such as "1" or "-1", ends its handler in a type mismatch fault, although the handlers mean to drop reports they cannot read. A density report is worse off: if it is empty or does not begin with a digit, it faults even while the density range is unknown, so the range is not requested. Such reports should be dropped quietly, and any density report that arrives without a known range should request it. Well-formed reports must behave as they do today.

The three handlers fmessAECField, fmessAECFilmScreen and fmessAECDensity read the same layout: the first character is a number and the second is a state. The first two guard it with isNumeric and then call elementReport, which converts value.substr(0, 1) with toInt32 and value.substr(1, 1) with toBoolean. The density handler does the same conversions inline. The guard and the layout do not ask the same question, and that is the cause of the problem.

isNumeric accepts anything that reads as a decimal number, including blanks around it, a sign, a decimal point and an exponent. "1", "-1", " 21" and "1.5" therefore all pass. None of them has a digit in both of the first two places, so one of the conversions receives an empty text, a minus, a blank or a point. toInt32 and toBoolean raise fault 13 for a text that is no number, so the handler ends in a fault where its early return shows that an unreadable report should simply be passed over.

Take fmessAECField with "1". isNumeric is true, toInt32("1") gives 1, and then toBoolean receives the empty text and faults. With the new code the digit at place 1 is missing, elementReport returns nothing, and the handler returns without touching a field. With "11" both versions produce index 1 and on as true, and takeField switches the centre field on.

The density handler has a second problem, which matters more. It converts the first character before anything else, even before it looks at m_MaxAECDensity. The comment there promises that any density report arriving while the range is 0 sends both requests, but an empty report or one such as "x" faults on the conversion and sends neither. With "" and a range of 0, the present code raises fault 13. The new code sends MaxDensityRequest and AECRefresh, which is what the comment says.

I want the check to follow the layout, so I add a small digitAt that returns the digit at a place or nothing, and I let elementReport return an optional that is empty unless the text is numeric and both places hold digits. Keeping isNumeric inside elementReport is deliberate. "21x" is dropped today because the whole text is not a number, while "211" is accepted and its third character ignored, and I have no reason to change either result. A state digit other than 0 still counts as on, as toBoolean has it.

Catching Fault around the conversions would also silence the handlers, but it would hide faults from the work that follows if the block grew too wide, and it would not express what a valid report looks like. Adding a length check beside isNumeric in each handler is not enough either, because "-1" is two characters long and still fails. Putting the rule in elementReport means that the handlers cannot drift apart, and the density handler can then use it as well instead of repeating the slicing.

In fmessAECDensity the order needs care. The range test has to come before the full check of the report, since the request must go out whatever the report contains. A report whose first digit lies above a known range also asks for the range today, even when the rest of it is garbled: "9x" with a maximum of 8 sends both requests. I keep that by testing only the first digit at that point, and I call elementReport afterwards. If there is no first digit and the range is known, nothing is requested and the report is dropped.

I also write the range test as m_MaxAECDensity <= 0 instead of == 0. For a report that begins with a digit this changes nothing, because any digit is already greater than a negative maximum and takes the same branch. It makes a report without a leading digit behave the same way under a negative maximum, and it agrees with takesDensity, which treats only a maximum above 0 as a known range.

One difference is noticeable from outside. The decoder can make its handlers operations of their names, so a caller that passes "1" to fmessAECField by name gets a fault today and will get a quiet return. I think that is right, since the same handler already returns quietly for text that is not numeric. Signatures stay as they are, and the events, the key colours and the stored state for readable reports follow from the same index and state values as before.

Tests should pin down both sides. For fields and film screens, "1", "-1" and " 21" should leave the state alone, raise no event and not fault, while "11" and "10" still switch element 1. For density with a range of 0, the reports "", "x" and "21" should each send both requests. With a maximum of 4, "1" should be dropped and "9x" should still request the range. "21" should store step 2 and raise index 4, because the offset is 2.

@@ -10,6 +10,7 @@
 #include "model/ExposureControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Numbers.h"
@@ -54,11 +55,25 @@
     bool on;
 };
 
+/// The digit at a place of a report; nothing when the report ends before it or has no digit there.
+std::optional<std::int32_t> digitAt(std::string_view value, std::size_t at) {
+    if (at >= value.size() || value[at] < '0' || value[at] > '9') {
+        return std::nullopt;
+    }
+    return value[at] - '0';
+}
+
 // The first character is the element's number and the second its state, so "21" gives element 2,
-// on. Callers check isNumeric first; characters after the second are ignored.
-ElementReport elementReport(std::string_view value) {
-    const auto index = static_cast<std::size_t>(toInt32(value.substr(0, 1)));
-    return {index, toBoolean(value.substr(1, 1))};
+// on. Nothing comes of a report that is not numeric or lacks one of the two digits: "1" and "-1"
+// are numbers, but they do not tell an element and its state. Characters after the second are
+// otherwise ignored.
+std::optional<ElementReport> elementReport(std::string_view value) {
+    const std::optional<std::int32_t> index = digitAt(value, 0);
+    const std::optional<std::int32_t> state = digitAt(value, 1);
+    if (!isNumeric(value) || !index || !state) {
+        return std::nullopt;
+    }
+    return ElementReport{static_cast<std::size_t>(*index), *state != 0};
 }
 
 /// Lights or darkens the key of an element; some elements have none.
@@ -243,30 +258,30 @@
 }
 
 void ExposureControl::fmessAECField(std::string_view value) {
-    if (!isNumeric(value)) {
-        return;
-    }
     // For example, "11" switches the centre field on.
-    const ElementReport report = elementReport(value);
-    if (report.index < state_.m_AECFields.size()) {
-        takeField(report.index, report.on);
+    const std::optional<ElementReport> report = elementReport(value);
+    if (report && report->index < state_.m_AECFields.size()) {
+        takeField(report->index, report->on);
     }
 }
 
 void ExposureControl::fmessAECDensity(std::string_view value) {
-    const std::int32_t step = toInt32(value.substr(0, 1));
-    // This check runs before the numeric check, so any density report that arrives while the range
-    // is 0 sends both requests.
-    if (step > state_.m_MaxAECDensity || state_.m_MaxAECDensity == 0) {
+    const std::optional<std::int32_t> first = digitAt(value, 0);
+    // This check runs before the report is read as a whole, so any density report that arrives
+    // without a range above 0 sends both requests, even an empty one. Under a known range only the
+    // first digit counts here.
+    if (state_.m_MaxAECDensity <= 0 || (first && *first > state_.m_MaxAECDensity)) {
         // The range is not known: ask for it, and for everything that depends on it.
         context_.commands.send(command("MaxDensityRequest"));
         context_.commands.send(command("AECRefresh"));
         return;
     }
-    if (!isNumeric(value)) {
-        return;
-    }
-    const bool on = toBoolean(value.substr(1, 1));
+    const std::optional<ElementReport> report = elementReport(value);
+    if (!report) {
+        return;
+    }
+    const auto step = static_cast<std::int32_t>(report->index);
+    const bool on = report->on;
     // A step moves to a key index, so with a maximum of 4, step 1 lights key 3.
     const std::int32_t index = toInt32(step + densityOffset(state_));
     if (context_.link.EventEnabled) {
@@ -292,19 +307,16 @@
 }
 
 void ExposureControl::fmessAECFilmScreen(std::string_view value) {
-    if (!isNumeric(value)) {
-        return;
-    }
-    const ElementReport report = elementReport(value);
-    if (report.index >= state_.m_FilmScreens.size()) {
+    const std::optional<ElementReport> report = elementReport(value);
+    if (!report || report->index >= state_.m_FilmScreens.size()) {
         return;
     }
     // The generator's index is kept as reported, so AECFilmScreen sees the same numbering.
-    state_.m_FilmScreens[report.index] = report.on;
+    state_.m_FilmScreens[report->index] = report->on;
     if (context_.link.EventEnabled) {
-        context_.events.AECFilmScreenChange.raise(static_cast<std::int32_t>(report.index), report.on);
-    }
-    showElement(cmbAECFilmScreen_, report.index, report.on);
+        context_.events.AECFilmScreenChange.raise(static_cast<std::int32_t>(report->index), report->on);
+    }
+    showElement(cmbAECFilmScreen_, report->index, report->on);
 }
 
 void ExposureControl::fmessBrightness(std::string_view value) {
